A foreign structure file saved as UTF-8 with a byte order mark is misread today. The three mark bytes stay at the front of the first record, so its opening word is not where a converter looks for it, and fixed columns on that line are shifted by three. Such a file should read like the same file without the mark, whether it is read at once or record by record, and also when records are cut from text in memory through `foreign_text_records`. The same bytes anywhere else must stay as data, and the number of records must not change.

The records handed to the converters are cut at line ends and then cleaned, and the cleaning only deals with carriage returns and NUL bytes. A UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text, is neither of these, so it stays at the front of the first record. The converters test words and columns from the start of a line. The CSD converter, for instance, takes its title from columns 8 to 67, so three extra bytes in front are enough to spoil that line.

Take the text EF BB BF followed by "TITL a", a newline, "CELL 1" and a newline. Today `foreign_text_records` gives two records, and the first one is nine bytes long with its T in column 4. A converter that looks for TITL at the start probably passes over the line, and then it may well miss the atoms behind it. With the mark left out, the first record is the six bytes "TITL a" with T in column 1, and the second record is "CELL 1" as before.

Three places cut records: `foreign_text_records` for text in memory, `read_whole_foreign_file` for a file taken at once, and the `read_record` loop in `read_foreign_records`. All three must treat the mark alike, because the whole-file path promises the same records as reading the unit record by record. One small helper that returns the length of the mark, either 3 or 0, serves all of them. The loop holds a `std::string` and can erase that many bytes, while the other two hold views and can move the front of the view.

The obvious alternative is to put this into `clean_in_place`, but that function sees one record at a time and does not know whether it is the first. It would then strip the same three bytes from the front of any later line, where they are data. The ICSD layout uses bytes above 128 as separators, so I do not want a general rule about such bytes. The position in the file has to decide, and only the code that cuts the records knows it.

Another option is to start cutting at offset 3. That works for text in memory, but for the unit it would need a repositioning, and `position_unit` refuses an offset that starts no line. It would also change the count in a corner case. A file holding only the mark gives one three-byte record today, and starting at offset 3 would give no record in the whole-file path, while the loop would still get one from `read_record`. Taking the mark off the first record after it is cut gives one empty record in all three places.

The whole-file path has two details to respect. An empty file yields no lines, so `lines` has to be checked before its front is touched. The adjustment also has to come before the search for carriage returns and NULs, so that both the adopted views and the copied, cleaned records start behind the mark. Moving the front of a view copies nothing, and the view still points into the map or block that is adopted with it.

In the loop, the unit may already have been read from when the function is entered, and then its next record is not the first of the file. I therefore ask `unit_offset` before the first `read_record` and strip only when the answer is 0, clearing the flag after one record. The mark goes before `clean_in_place` runs, which is the same order as in the other two places, so an odd first line cannot come out differently depending on the path.

A test should read one file with the mark and one without it, with `set_foreign_file_read_at_once` on and off, and expect equal records each time. It should do this once with plain newlines and once with carriage returns, so that both branches of the whole-file path run. Further cases should pin the mark alone giving one empty record, the mark at the start of a second line staying in place, and a first line holding only EF BB staying untouched.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to leave out at the front of a file's first record: the length of the mark, or 0 when
+// the record does not begin with a whole one. Only for the first record; further on the same
+// bytes are data.
+std::size_t byte_order_mark_length(std::string_view first_record) {
+    return first_record.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Cleans a record where it stands; most records hold neither byte and stay untouched.
 void clean_in_place(std::string& record) {
     if (std::memchr(record.data(), '\r', record.size()) == nullptr &&
@@ -57,7 +67,11 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        records.push_back(clean_foreign_record(text.substr(start, end - start)));
+        std::string_view record = text.substr(start, end - start);
+        // Taken off the record, not off the text: a mark alone still gives one (empty) record, as
+        // it does when a file is read.
+        if (start == 0) record.remove_prefix(byte_order_mark_length(record));
+        records.push_back(clean_foreign_record(record));
         start = end + 1;
     }
     return records;
@@ -122,8 +136,9 @@
 constexpr std::size_t kWholeReadLineLimit = std::size_t{1} << 16;
 
 // The file of unit 12, still at its start, read at once and cut into records as reading the
-// unit record by record gives them (cut at each line end, carriage returns dropped, NULs
-// made blanks). False, with nothing added, when it cannot be read so.
+// unit record by record gives them (cut at each line end, a byte order mark before the first
+// one left out, carriage returns dropped, NULs made blanks). False, with nothing added, when
+// it cannot be read so.
 bool read_whole_foreign_file(int unit, std::uintmax_t size, RecordText& records) {
     // The bytes are taken from offset 0, so a unit already read from would have its first records
     // given twice.
@@ -154,6 +169,9 @@
         lines.push_back(text.substr(from, to - from));
         from = to + 1;
     }
+    // An empty file has no lines. Done before the choice below, so that the views kept and the
+    // records copied both start behind the mark.
+    if (!lines.empty()) lines.front().remove_prefix(byte_order_mark_length(lines.front()));
     if (std::memchr(text.data(), '\r', bytes) == nullptr && std::memchr(text.data(), '\0', bytes) == nullptr) {
         // The lines already equal their cleaned form and are kept as views; map and block go with
         // them because they own the bytes the views point to.
@@ -188,6 +206,9 @@
         records.reserve(static_cast<std::size_t>(size));
     }
     std::string record;
+    // Asked before the first read: a unit already read from does not give the file's first record
+    // next, and what it gives is left as it is.
+    bool first_of_file = unit_offset(unit) == 0;
     for (;;) {
         const Io io = read_record(unit, record);
         if (io == Io::end) return true;
@@ -199,6 +220,9 @@
             status_word() = kStatusFailed;
             return false;
         }
+        // Before the cleaning, as in the whole-file read, so that both ways give the same record.
+        if (first_of_file) record.erase(0, byte_order_mark_length(record));
+        first_of_file = false;
         clean_in_place(record);
         records.add(record);
     }
